The saved-game lock tests ask for a held, leftover, unlockable or killed holder's lock through GameLock::Take alone. GameLock::TryTake, the single try that must not wait, and TryLockFileOnce, the try behind the saved-game list's and settings file's locks, are not checked here, so a mistake in either would pass. Cover both in these situations, and check that a single try is not reported as a wait. The killed-holder test should also fail cleanly: today it can hang, or leave its child process behind, when the child does not get the lock.

The header offers three ways to try for a lock. GameLock::Take waits for a while, GameLock::TryTake makes one try, and TryLockFileOnce makes one try on a plain lock file. The places I am about to touch use GameLock::Take alone. The other two have contracts of their own in the header, and none of these checks would notice if either broke.

The fixture's wait is zero, which hides the difference even further. With no time to wait, Take already behaves much like a single try, so it is tempting to think TryTake is covered by implication. It is not. The header declares a private Take with a `wait` parameter, so both public functions probably share a body, but that is an implementation detail and a test should not lean on it.

I prefer to run the same expectations through both functions instead of writing a parallel set of TryTake tests. A small table holds a name and a function pointer for each, and a test loops over it. When nobody else holds the lock, the two must answer alike, and one loop body says so directly. Separate copies would drift apart as soon as someone changed one of them.

The function pointer needs some care, because `GameLock::Take` is overloaded and one overload is private. The pointer's type in `WayToTake` takes a path and a `std::string_view`, which selects the public two-argument function, so the private one is never named. I include `<string_view>` because the new type spells it out. A parameterised gtest fixture would also work, but it would rename the existing tests and pull in cases where the two ways are not meant to be compared.

In the one-holder test, a refusal should leave the lock file where it is. Suppose game 00000001 is held and a second request arrives. Today the test expects Take to refuse and then moves on to game 00000002. With the loop, both functions must refuse 00000001, the file must still exist after each refusal, and both must get 00000002. The existence check matters because a failed try that removed the file on its way out would let a third program lock a fresh file beside the real holder.

I also pin the held lock's `key()` and `path()`, and `held()` after Release. These are what a caller reads to learn which game it has. The header defines `held()` as a non-empty key, so a released lock that still reported its key would claim a game it had given up. After the move, a single try must be refused just as Take is.

The leftover-file test needs its setup inside the loop. The header says the holder removes the file when it lets go, so if the file were written only once, the second function would probably find nothing there and the case would quietly become an ordinary take. Writing the file afresh on each pass keeps it a takeover for both. Each lock is destroyed at the end of its pass, so the two never compete with each other.

For the missing folder and the odd kinds of file, TryLockFileOnce has a different way of saying that no lock can be had: it returns true and leaves `fd` at -1. That is easy to get backwards, since a false result means another program holds the lock. For a FIFO at the lock's name, the present lines try only Take, and check that it gives an unusable lock that holds nothing. The new lines also expect TryLockFileOnce to return true with `fd` equal to -1, and they run before the existing check that the FIFO is still a FIFO, so that check now covers this call as well.

The killed-holder test has two weaknesses of its own. The parent keeps its copy of `ready[1]` open while it reads from `ready[0]`. If the child dies inside Take before writing its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. If the child writes 'n' instead, `ASSERT_EQ(c, 'y')` returns from the test before `kill` is reached, and the child stays in `pause()` indefinitely.

I put that process handling into a small class, `HolderProcess`. The parent closes its write end straight after the fork, so a child that dies early gives a `read` of zero bytes and `holds()` is false. With an 'n', `holds()` is also false, the assertion fails, and the destructor kills and reaps the child. When all goes well, the child writes 'y', the parent sees its own request refused, and `Kill` ends the child with SIGKILL as the present lines do.

The child's lock has to outlive the function that takes it, otherwise it would be released before the parent looks. In the game case, the callable stores the lock in an optional declared outside it. After the fork, that assignment happens in the child's memory, so the parent's optional stays empty and its destructor has nothing to release. In the plain-file case the descriptor is simply left open, and the child's death closes it. I note this in comments because it looks odd at first sight.

For TryLockFileOnce I want a real second process as the holder. The header promises false while another program holds the lock, and a child process is exactly that, whereas two descriptors in one process would rest on how the system lock treats them. After the kill the file must still be there, and the next try must return true with a non-negative descriptor, which the test then closes. I make no claim about `fd` after a refusal, since the header says nothing about it.

The strongest check that TryTake does not wait belongs in the observer test. In its first case the wait is 600000 milliseconds and the lock is held. A single try there must return nullopt and leave the list of heard steps empty. If TryTake went through the waiting rule, it would either record steps or sit there for ten minutes. Reading the steps with `told()` also empties them, so the later expectations about Take's own wait start from a clean list.

What remains is mostly care with existing checks. The expectations on Take stay, either as they are or inside a loop that includes it, and the loops name the function under test so that a failure says which one broke. Everything new rests on the header's stated contract or on what these tests already expect of Take, and no timing threshold is involved. The tests gain two more forks, and each child is reaped before its test ends.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -35,18 +36,72 @@
     test::TempFolder folder_;
 };
 
+// The two ways to ask for a game's lock: only Take waits for another program to let go of it.
+struct WayToTake {
+    const char* name;
+    std::optional<GameLock> (*take)(const fs::path& universe, std::string_view key);
+};
+constexpr WayToTake kWaysToTake[] = {{"Take", &GameLock::Take}, {"TryTake", &GameLock::TryTake}};
+
+// Another program that holds a lock until it is killed: a child process that runs `take`, tells
+// whether it got the lock and then stays. `take` leaves the lock where it outlives the call; what
+// it sets is set in the child only.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const char c = take() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            while (true) pause();
+        }
+        // Closed before the read, which then ends when the child dies without a word.
+        close(ready[1]);
+        char c = 0;
+        holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holds_; }
+    // Ends the child, which has no chance to let go itself, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 TEST_F(GameLockTest, OneHolderAtATimeAndNothingLeftWhenItLetsGo) {
     auto first = GameLock::Take(Universe(), "00000001");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->held());
     EXPECT_TRUE(fs::exists(GameLockPath(Universe(), "00000001")));
+    EXPECT_EQ(first->key(), "00000001");
+    EXPECT_EQ(first->path(), GameLockPath(Universe(), "00000001"));
     // A second holder in the same program is another program to the lock.
-    EXPECT_FALSE(GameLock::Take(Universe(), "00000001"));
-    EXPECT_TRUE(GameLock::Take(Universe(), "00000002")) << "another game is free";
+    for (const WayToTake& way : kWaysToTake) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.take(Universe(), "00000001"));
+        EXPECT_TRUE(fs::exists(GameLockPath(Universe(), "00000001"))) << "a refusal leaves the file";
+        EXPECT_TRUE(way.take(Universe(), "00000002")) << "another game is free";
+    }
 
     GameLock moved = std::move(*first);
     EXPECT_FALSE(GameLock::Take(Universe(), "00000001")) << "a moved lock is still held";
+    EXPECT_FALSE(GameLock::TryTake(Universe(), "00000001")) << "for a single try too";
     moved.Release();
+    EXPECT_FALSE(moved.held());
     EXPECT_FALSE(fs::exists(GameLockPath(Universe(), "00000001")));
     EXPECT_TRUE(GameLock::Take(Universe(), "00000001"));
     EXPECT_EQ(GameOpenElsewhereText("00000001"), "Saved game 00000001 is open in another program.");
@@ -67,21 +122,31 @@
 // A file a killed program or a hand left at the lock's name never keeps a game shut: it is
 // taken over.
 TEST_F(GameLockTest, AFileLeftAtTheLocksNameIsTakenOver) {
-    test::WriteBytes(GameLockPath(Universe(), "00000001"), {});
-    auto lock = GameLock::Take(Universe(), "00000001");
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->held());
-    EXPECT_FALSE(lock->unusable());
+    for (const WayToTake& way : kWaysToTake) {
+        SCOPED_TRACE(way.name);
+        // Written for each: a holder that lets go removes it.
+        test::WriteBytes(GameLockPath(Universe(), "00000001"), {});
+        auto lock = way.take(Universe(), "00000001");
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->held());
+        EXPECT_FALSE(lock->unusable());
+    }
 }
 
 // Where no lock file can be made at all (a read-only folder) the lock holds nothing and is not
 // unusable: commands go on as in any folder they cannot save in.
 TEST_F(GameLockTest, AFolderWithoutRoomForALockFileLocksNothing) {
     const fs::path missing = Universe() / "not-there";
-    auto lock = GameLock::Take(missing, "00000001");
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(lock->held());
-    EXPECT_FALSE(lock->unusable());
+    for (const WayToTake& way : kWaysToTake) {
+        SCOPED_TRACE(way.name);
+        auto lock = way.take(missing, "00000001");
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(lock->held());
+        EXPECT_FALSE(lock->unusable());
+    }
+    int fd = -1;
+    EXPECT_TRUE(TryLockFileOnce(missing / kSavedGameListLockFileName, fd)) << "nobody holds it";
+    EXPECT_EQ(fd, -1);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -135,8 +200,13 @@
         const std::string key = FormatGameKey(number++);
         const fs::path path = GameLockPath(Universe(), key);
         kind.make(path);
-        {
-            auto lock = GameLock::Take(Universe(), key);
+        // A plain lock file's try finds no lock to be had there, which is not a holder's refusal.
+        int fd = -1;
+        EXPECT_TRUE(TryLockFileOnce(path, fd)) << kind.name;
+        EXPECT_EQ(fd, -1) << kind.name;
+        for (const WayToTake& way : kWaysToTake) {
+            SCOPED_TRACE(way.name);
+            auto lock = way.take(Universe(), key);
             ASSERT_TRUE(lock) << kind.name;
             EXPECT_FALSE(lock->held()) << kind.name;
             EXPECT_TRUE(lock->unusable()) << kind.name;
@@ -162,6 +232,25 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// A plain lock file (the saved-game list's, the settings file's) is refused while another program
+// holds it, and is free again, though still there, once that program is killed.
+TEST_F(GameLockTest, APlainLockFileIsRefusedUntilItsHolderIsKilled) {
+    const fs::path path = Universe() / ".plain.lck";
+    HolderProcess holder([&] {
+        int held = -1;  // left open: the child holds the lock for as long as it runs
+        return TryLockFileOnce(path, held) && held >= 0;
+    });
+    ASSERT_TRUE(holder.holds());
+    int fd = -1;
+    EXPECT_FALSE(TryLockFileOnce(path, fd));
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(path)) << "left by the kill";
+    fd = -1;
+    EXPECT_TRUE(TryLockFileOnce(path, fd));
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
 // Another user's lock file that may be read still locks: it is no reason to refuse.
 TEST_F(GameLockTest, AnotherUsersReadableLockFileStillLocks) {
     const fs::path path = GameLockPath(Universe(), "00000001");
@@ -174,27 +263,19 @@
 
 // A program that holds the game and is killed lets go of it at once.
 TEST_F(GameLockTest, AKilledHolderLetsGo) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = GameLock::Take(Universe(), "00000001");
-        const char c = held ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(c, 'y');
-    EXPECT_FALSE(GameLock::Take(Universe(), "00000001"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(fs::exists(GameLockPath(Universe(), "00000001"))) << "left by the kill";
-    EXPECT_TRUE(GameLock::Take(Universe(), "00000001"));
+    for (const WayToTake& way : kWaysToTake) {
+        SCOPED_TRACE(way.name);
+        std::optional<GameLock> held;  // set in the child only: here it stays empty
+        HolderProcess holder([&] {
+            held = way.take(Universe(), "00000001");
+            return held && held->held();
+        });
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(way.take(Universe(), "00000001"));
+        holder.Kill();
+        EXPECT_TRUE(fs::exists(GameLockPath(Universe(), "00000001"))) << "left by the kill";
+        EXPECT_TRUE(way.take(Universe(), "00000001"));
+    }
 }
 
 // The observer of lock waits hears a wait only when the first try found the lock held: its
@@ -230,6 +311,9 @@
         SetGameLockWait(std::chrono::milliseconds(c.wait_ms));
         std::optional<GameLock> holder = GameLock::Take(Universe(), "00000001");
         ASSERT_TRUE(holder.has_value());
+        // However long the wait is set to, TryTake refuses at its one try.
+        EXPECT_FALSE(GameLock::TryTake(Universe(), "00000001"));
+        EXPECT_TRUE(told().empty()) << "a single try is no wait";
         g_let_go = c.let_go ? &holder : nullptr;
         const auto taken = GameLock::Take(Universe(), "00000001");
         g_let_go = nullptr;
